Tally counts GTINs by the GS1 Member Organisation behind their prefix, but Tally.summary() leaves those counts out, so a report cannot say where a column's GTINs come from. Add them to the summary under "organisations", listing only organisations that occur, each with its name and count.

The Tally class keeps an organisations vector that holds one GTIN count per Member Organisation code. Near the allocations and flags entries, summary only turns allocations and flags into lists for the dict; the organisation counts do not appear between them. The allocations entry gives the kind of range a GTIN lies in, but it does not say which organisation issued the prefix. The data is already gathered, so what is missing is its conversion to Python values.

I add a separate "organisations" key and leave the tuples under "allocations" alone, because code that unpacks those tuples would break if they grew. Each entry is a (name, count) tuple, and the name comes from member_organisation_of_code. The numeric code stays out of the result, since it is only an index for column builders and means little to a reader. Code order gives a stable listing without sorting, and the report can sort by count if it wants to. That function is declared in tevora/member_organisation.hpp, so I include this header directly instead of relying on tally.hpp to bring it in.

Take a tally with a count of 1 at code 0 and a count of 3 at the code for "GS1 Germany". Today the dict has no "organisations" key, so looking it up raises KeyError. With the change, the value is [("", 1), ("GS1 Germany", 3)]. A tally whose organisation counts are zero throughout gives an empty list, so callers can read the key without checking that it exists.

Code 0 needs a decision, because its name is empty: it stands for prefixes that no Member Organisation holds. I keep that entry, since dropping it would silently hide those GTINs from the breakdown. Special ranges such as "isbn" also have codes of their own, and they appear under their allocation names. A test should pin down the empty list, the omission of zero counts, the code order and the entry with the empty name.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "tevora-py/files/types.hpp"
+#include "tevora/member_organisation.hpp"
 
 namespace tevora_files {
 namespace {
@@ -162,6 +163,19 @@
     }
   }
   if (!set(dict, "allocations", allocations.release())) return nullptr;
+  Ref organisations(PyList_New(0));
+  if (!organisations) return nullptr;
+  // In code order, zero counts left out. Code 0 has an empty name: it counts the GTINs whose prefix
+  // no Member Organisation holds, and is listed like the others so that they are not lost.
+  for (std::size_t code = 0; code < t.organisations.size(); ++code) {
+    const std::uint64_t count = t.organisations[code];
+    if (count == 0) continue;
+    const std::string_view name = tevora::member_organisation_of_code(code);
+    if (!push(organisations.get(), Py_BuildValue("(NN)", py_str(name), py_int(count)))) {
+      return nullptr;
+    }
+  }
+  if (!set(dict, "organisations", organisations.release())) return nullptr;
   Ref flags(PyList_New(0));
   if (!flags) return nullptr;
   for (std::size_t k = 0; k < 4; ++k) {
